The first-run end-to-end tests promise that a mistyped project, a missing agent or a relay address without its scheme is refused before anything is written. They check only a few named paths, and only where no session has run yet. Damage to an earlier session's remembered list or project files would go unnoticed. The missing project and program test also skips itself entirely when `claude` is installed in a system directory.

Please make these refusals prove that the test's directory is unchanged, both on a first run and after a completed session, whatever agents the machine has.

The promise in the opening comment is broad: a project or program that is not there, and a relay address without its scheme, "are refused before anything is connected or written". The checks behind it are narrower. The test for a missing project or program looks for three paths after each run: `src/mypaj`, `.velomink` and `recent.json`. A stray file under any other name, for example a second file in the configuration directory, would pass all of them.

The second weakness is the starting point. Each case builds a new `Place`, so there is never an earlier session to damage. A refused run that rewrote `recent.json` would be caught only because the file did not exist before. The user who mistypes a project on the second day has a list of remembered sessions and a project directory with files in it, and that is where a write before the refusal costs something.

The third weakness is the skip. The loop sets PATH to `/usr/bin:/bin`, then calls `GTEST_SKIP()` if `claude` exists in either directory. That check runs at the top of every iteration, whatever the case is about. On a machine with `/usr/bin/claude`, the very first case, a missing project that has nothing to do with agents, already ends the test as skipped, and none of the cases is exercised.

For the first weakness I compare whole trees. `tree_of` walks a directory recursively and maps each relative path to the bytes of the file, or to a fixed text when the entry is not a regular file. Two such maps are equal only if the same paths exist and every regular file has the same contents. That covers creation, removal and rewriting with one `EXPECT_EQ`, and nobody has to guess which file a future mistake might touch.

Extending the list of `EXPECT_FALSE(fs::exists(...))` checks is the obvious alternative, but it cannot work after a session. There `recent.json` and probably `.velomink` are supposed to exist, so asserting their absence is wrong and asserting their presence says nothing about their contents. Modification times are another option, but they miss a rewrite within the clock's granularity and complain about a rewrite with identical bytes. Comparing bytes states what the user cares about.

For the second weakness, the same mistakes have to run in two situations. I turn the table and its loop into `make_each_mistake`, which takes a `Place`. The existing test calls it on an empty place and keeps its three absence checks afterwards. A new test first completes a session with `pair_to_the_end`, then calls the same function, so the two situations cannot drift apart in what they cover.

Sharing one `Place` between the cases is sound because each case takes its own tree just before velomink starts. If one case leaves something behind, that case fails under its own `SCOPED_TRACE` name, and the next one starts from the tree it actually finds. The `src` and `no-agents` directories are created before the loop, so they are part of every tree and never count as a change.

The relay needs the same treatment. `wait_for_cli_joins(1, 100ms)` asks whether there has been any join at all, and after a completed session the answer is always yes. I therefore read `cli_joins().size()` before the run and wait for one more than that. On an empty place the count is 0 and the call is the one made today. After one session with a single join it waits for a second, which must not come.

For the third weakness, each case gets a `path`, defaulting to the present `/usr/bin:/bin`. The `claude` case uses the empty `no-agents` directory instead. `find_program` looks a name without a slash up on the PATH of the command's environment, so `claude` is missing there by construction. With `/usr/bin/claude` installed, the present code skips at the first case, while the new code runs all of them and still expects "`claude` was not found on PATH". I leave the `shell` cases on the usual PATH because they are about something else, and changing their environment would only add doubt about which check answers first.

Two rows join the table. One names the missing project by its full path. The message repeats `src/mypaj` as typed, so with a root of `/tmp/x` I expect "Error: project directory does not exist: /tmp/x/src/mypaj". The other is a relay address without its scheme, `127.0.0.1` and the relay's port, with the message that `RelayAddressForms` already expects. That second row matters mostly after a session, because it names an existing project whose files could be touched.

`RelayAddressForms` checks the status and the exact output of a refused address, but its only check on files is that `recent.json` is absent once all the forms have run. I take the tree and the join count before each form and compare them in the refused branch only. The forms that pair are free to write their own files, so they stay out of the comparison.

The new test ends by typing `run 1` from another directory. Unchanged bytes should already imply that this works, but it is what the user would do next, and it shows the remembered session is usable and not merely intact. The command of the session records its working directory, so the expected contents of `ran-in` are the canonical root twice, once for the original session and once for `run`. If a mistaken command had started the remembered script, the tree comparison would already have shown `ran-in` as changed.

That recording script exists today inside the first test. Both tests need it now, so it moves into `Place` as `where_script`, with `ran_in` beside it, and its text stays the same. The first test also gains from `tree_of`: it checks for `elsewhere/B` and `elsewhere/C/.velomink` after `run`, and comparing the whole `elsewhere` tree includes both, since neither exists beforehand, along with anything else that might appear there.

There are limits I accept. The comparison covers the place's root, which holds the project and `XDG_CONFIG_HOME`, but not the separate temporary HOME that `VelominkInPty` makes for itself. A failed comparison also prints file contents, which can be long once a QR image is among them. The assumption still to be confirmed by a run is that a refused command takes no lock file and opens no log in an existing project. The promise in the opening comment says so, and a failure there would be exactly the kind of finding these checks are for.

@@ -1,8 +1,8 @@
 // What a new user gets wrong on a first run, against the real binary, the test relay and the
 // test app: a relative project is remembered as the directory it names and `run` opens that
 // directory from anywhere; a project or a program that is not there, and a relay address
-// without its scheme, are refused before anything is connected or written; a code taller than
-// the window says which image to scan instead.
+// without its scheme, are refused before anything is connected or written, on a first run as
+// after an earlier session; a code taller than the window says which image to scan instead.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// What stands under a directory: every path from there, with the bytes of a regular file. Two
+// of them are equal only when nothing was created, removed or rewritten in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? read_text(entry.path()) : "(not a regular file)";
+  return tree;
 }
 
 // What the terminal runs instead of velomink: a shell that changes to `dir` first.
@@ -49,15 +61,21 @@
         {"LANG", "C"}, {"LC_ALL", std::nullopt}, {"XDG_CONFIG_HOME", (root / "config").string()}};
   }
   fs::path recent() const { return root / "config" / "velomink" / "recent.json"; }
+  fs::path ran_in() const { return root / "ran-in"; }
+  // Writes a program for `--cmd` that adds the directory it runs in to ran_in().
+  fs::path where_script() const {
+    const fs::path script = root / "where.sh";
+    std::ofstream(script) << "#!/bin/sh\npwd >> " << quoted(ran_in()) << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
 };
 
 TEST(FirstRunE2e, ARelativeProjectIsRememberedAsItsDirectoryAndRunOpensItFromAnywhere) {
   Place place;
   for (const char* d : {"work/A", "work/B", "elsewhere/C"}) fs::create_directories(place.root / d);
-  const fs::path ran_in = place.root / "ran-in";
-  const fs::path script = place.root / "where.sh";
-  std::ofstream(script) << "#!/bin/sh\npwd >> " << quoted(ran_in) << "\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path ran_in = place.ran_in();
+  const fs::path script = place.where_script();
   const fs::path real_b = fs::canonical(place.root / "work" / "B");
 
   {
@@ -70,23 +88,28 @@
   EXPECT_NE(recent.find("\"project\": \"" + real_b.string() + "\""), std::string::npos) << recent;
 
   // `recent` tells the user to type `velomink run 1`; from another directory it opens B.
+  const Tree elsewhere = tree_of(place.root / "elsewhere");
   {
     VelominkInPty v({"run", "1"}, place.env(), {60, 120, 0, 0}, {},
                     from_directory(place.root / "elsewhere" / "C"));
     ASSERT_NO_FATAL_FAILURE(pair_to_the_end(v, place.relay));
   }
   EXPECT_EQ(read_text(ran_in), real_b.string() + "\n" + real_b.string() + "\n");
-  EXPECT_FALSE(fs::exists(place.root / "elsewhere" / "B"));
-  EXPECT_FALSE(fs::exists(place.root / "elsewhere" / "C" / ".velomink"));
-}
-
-// A typing mistake in the project, or an agent that is not installed: one error line, status 1,
-// and nothing created, connected or remembered; with a relay as without one.
-TEST(FirstRunE2e, AMissingProjectOrProgramIsRefusedBeforeAnythingIsWritten) {
+  EXPECT_EQ(tree_of(place.root / "elsewhere"), elsewhere);
+}
+
+// Makes the mistakes of a first run one after another in the directory of `place`: a typing
+// mistake in the project (with a relay as without one), an agent that is not installed, a relay
+// address without its scheme. Each must end with its error and status 1, leave every file of
+// `place` as it was and bring the relay no new join.
+void make_each_mistake(const Place& place) {
+  const std::string root = place.root.path().string();
+  const std::string address = "127.0.0.1:" + std::to_string(place.relay.port());
   struct Case {
     std::string name;
     std::vector<std::string> args;  // "{relay}" is the test relay's address
     std::vector<std::string> lines;
+    std::string path = "/usr/bin:/bin";  // the PATH velomink runs with
   };
   const std::vector<Case> cases = {
       {"missing project, with a relay",
@@ -97,15 +120,23 @@
        {"Error: project directory does not exist: src/mypaj"}},
       {"missing program, with a relay",
        {"claude", "--relay", "{relay}"},
-       {"Error: failed to spawn claude", "`claude` was not found on PATH"}},
-  };
+       {"Error: failed to spawn claude", "`claude` was not found on PATH"},
+       root + "/no-agents"},
+      {"missing project, by its full path",
+       {"shell", "--project", root + "/src/mypaj"},
+       {"Error: project directory does not exist: " + root + "/src/mypaj"}},
+      {"relay address without its scheme",
+       {"shell", "--cmd", "true", "--relay", address, "--project", root},
+       {"Error: relay URL must start with ws:// or wss://: " + address}},
+  };
+  // "no-agents" stays empty: no agent is found there, whatever the machine has installed.
+  for (const char* d : {"src", "no-agents"}) fs::create_directories(place.root / d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Place place;
-    fs::create_directories(place.root / "src");
     auto env = place.env();
-    env["PATH"] = "/usr/bin:/bin";  // where no agent is installed
-    if (fs::exists("/usr/bin/claude") || fs::exists("/bin/claude")) GTEST_SKIP();
+    env["PATH"] = c.path;
+    const Tree before = tree_of(place.root.path());
+    const std::size_t joins = place.relay.cli_joins().size();
     std::vector<std::string> args = c.args;
     for (auto& a : args)
       if (a == "{relay}") a = place.relay.url();
@@ -117,11 +148,39 @@
       EXPECT_NE(v.output().find(line), std::string::npos) << v.output();
     EXPECT_EQ(v.output().find("Velomink pairing"), std::string::npos) << v.output();
     EXPECT_EQ(v.output().find("\u2584"), std::string::npos) << "no code: " << v.output();
-    EXPECT_FALSE(fs::exists(place.root / "src" / "mypaj"));
-    EXPECT_FALSE(fs::exists(place.root / ".velomink"));
-    EXPECT_FALSE(fs::exists(place.recent()));
-    EXPECT_FALSE(place.relay.wait_for_cli_joins(1, 100ms));
-  }
+    EXPECT_EQ(tree_of(place.root.path()), before);
+    EXPECT_FALSE(place.relay.wait_for_cli_joins(joins + 1, 100ms));
+  }
+}
+
+// On a first run there is nothing yet, and a mistake leaves it so.
+TEST(FirstRunE2e, AMissingProjectOrProgramIsRefusedBeforeAnythingIsWritten) {
+  Place place;
+  ASSERT_NO_FATAL_FAILURE(make_each_mistake(place));
+  EXPECT_FALSE(fs::exists(place.root / "src" / "mypaj"));
+  EXPECT_FALSE(fs::exists(place.root / ".velomink"));
+  EXPECT_FALSE(fs::exists(place.recent()));
+}
+
+// The same mistakes once there is something to lose: the remembered session and the project's
+// files stay as they were, and `run` still opens the project.
+TEST(FirstRunE2e, AMistakeLeavesAnEarlierSessionAsItWas) {
+  Place place;
+  const fs::path real_root = fs::canonical(place.root.path());
+  {
+    VelominkInPty v({"shell", "--cmd", place.where_script().string(), "--relay",
+                     place.relay.url(), "--project", real_root.string()},
+                    place.env(), {60, 120, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(pair_to_the_end(v, place.relay));
+  }
+  ASSERT_TRUE(fs::exists(place.recent()));
+  ASSERT_NO_FATAL_FAILURE(make_each_mistake(place));
+  {
+    VelominkInPty v({"run", "1"}, place.env(), {60, 120, 0, 0}, {},
+                    from_directory(place.root / "src"));
+    ASSERT_NO_FATAL_FAILURE(pair_to_the_end(v, place.relay));
+  }
+  EXPECT_EQ(read_text(place.ran_in()), real_root.string() + "\n" + real_root.string() + "\n");
 }
 
 // The forms of a relay address a user types or pastes: one without its scheme is refused with
@@ -143,6 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    const Tree before = tree_of(place.root.path());
+    const std::size_t joins = place.relay.cli_joins().size();
     VelominkInPty v(
         {"shell", "--cmd", "true", "--relay", c.given, "--project", place.root.path().string()},
         place.env(), {60, 120, 0, 0});
@@ -150,6 +211,8 @@
       auto st = v.wait_exit(20s);
       ASSERT_TRUE(st) << v.output();
       EXPECT_EQ(st->code, 1);
+      EXPECT_EQ(tree_of(place.root.path()), before);
+      EXPECT_FALSE(place.relay.wait_for_cli_joins(joins + 1, 100ms));
       EXPECT_EQ(v.output(), "Error: relay URL must start with ws:// or wss://: " + c.given + "\n");
       continue;
     }
